In the 256-colour mode, a tinted near-grey can get a grey that is not the closest one on the ramp. For example, 0x3C5A3C gets level 68 although our colour distance puts it nearer to 78. The grey offered should be the closest by that distance, so that muted colours look right.

Nearest256 weighs two candidates, a cube colour and a grey, and returns the one with the smaller Distance. The grey is not picked by Distance, however. It comes from the plain mean of red, green and blue, rounded to a step of the ramp. Distance counts green 4 times but red and blue only about 2 to 3 times each, so for a tinted colour the grey nearest the plain mean need not be the grey with the smallest Distance. The final comparison then judges the ramp by the wrong entry, which can give a poorer grey or let the cube win too easily.

For 0x3C5A3C the components are 60, 90 and 60, and their mean is 70. The present arithmetic gives (70 - 8 + 5) / 10 = 6, so the grey level is 68 and the result is index 238. Level 78 is nearer by Distance because the strong green counts for more. Trying every level picks step 7, and the result becomes 239. The grey still beats the cube here, since the closest cube colour is 0x5F5F5F, which is further away.

I could replace the plain mean with a weighted one, but the weights of red and blue in Distance depend on both colours being compared, so a single mean would only approximate the answer. Measuring all 24 levels with Distance itself is simple and cannot give a grey further away than today's. It costs 24 distance calls per lookup, which I accept for such a small computation. The clamp also becomes unnecessary: the loop stays within steps 0 to 23, and white still ends at 23.

Ties need care, because the present rounding sends a halfway grey upwards. Accepting an equal distance in an ascending loop keeps that for 0x999999, which stays at step 15. Integer truncation in Distance does break the tie downwards for the pure greys 13, 23, 33 and 43, so 0x0D0D0D moves from 233 to 232, an equally close level. A test should pin 0x3C5A3C at 239, and 0x808080 at 244 as it is today.

@@ -57,6 +57,21 @@
          static_cast<std::uint32_t>(b);
 }
 
+// The step of the grey ramp nearest to `rgb`, from 0 (level 8) to 23 (level 238).
+int NearestGreyStep(std::uint32_t rgb) {
+  int best = 0, best_distance = std::numeric_limits<int>::max();
+  for (int i = 0; i < 24; ++i) {
+    const int level = 8 + 10 * i;
+    const int d = Distance(rgb, Rgb(level, level, level));
+    // A tie takes the higher level: 153 is 5 away from both 148 and 158 and gives step 15.
+    if (d <= best_distance) {
+      best = i;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
 void AppendNumber(std::string& out, unsigned value) {
   char digits[12];
   // A 32-bit value has at most 10 digits, so the buffer suffices and the error code can be
@@ -83,11 +98,9 @@
   // For 0xAA5500 the levels are 3, 1 and 0 (175, 95, 0), so the index is 16 + 108 + 6 + 0 = 130.
   const int cube = 16 + 36 * r + 6 * g + b;
   const int cube_distance = Distance(rgb, Rgb(kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]));
-  const int mean = (Red(rgb) + Green(rgb) + Blue(rgb)) / 3;
-  // Adding 5 rounds to the nearest step: a mean of 128 gives 125 / 10 = 12, which is level 128.
-  // White gives 25 and is cut to 23, the end of the ramp.
-  int step = (mean - 8 + 5) / 10;
-  step = step < 0 ? 0 : (step > 23 ? 23 : step);
+  // The plain mean of the components would not do, as Distance counts green 4 times and red and
+  // blue only 2 to 3 times: 0x3C5A3C has mean 70, yet level 78 is nearer to it than 68.
+  const int step = NearestGreyStep(rgb);
   const int grey_level = 8 + 10 * step;
   const int grey_distance = Distance(rgb, Rgb(grey_level, grey_level, grey_level));
   return grey_distance < cube_distance ? 232 + step : cube;
